The source folder table tests only ever enter a directory. A row has six other fields, and nothing checks that a change to one of them shows in the working copy, is dropped by Cancel and reaches the rows with Post, or that a new row holding only such a value is kept. The refusal of overlong text is checked for the directory alone, although the extension list and the extension mode have limits too. Please cover each field of a row in these cases, so that a forgotten field fails a test instead of silently losing a user's setting.

The refusal test opens an edit, writes 256 characters into Directory and expects Post and Next to answer with TextTooLong, number 256, limit 255 and detail "Directory". That is a good check, but for one field only. SourceFolderRow has two more text fields, Extensions and ExtensionMode, and the table's header gives each a limit of its own: kExtensionsLength is 255 and kExtensionModeLength is 5. If Post stopped measuring either of them, this test would still pass.

The same narrowness applies to the values that are not text. The fixture loads its rows through Folder, which by its own comment sets a directory and leaves the other fields at their defaults. The four flags Aktive, Rekursiv, History and Hidden therefore have no value in the loaded rows. A comparison that forgets one of them would go unnoticed, although the user who ticks that box would lose the setting.

The two rules at risk both depend on looking at a whole row. Posting has to decide whether something was changed, because Modified reports it. Leaving a new row has to decide whether something was entered, because an empty new row is dropped. Both decisions are probably made by comparing rows with the defaulted operator==, which covers each field. The tests should hold even if somebody later replaces that with a comparison written by hand.

I want the fields written down once and walked in loops, rather than a copied test per field. Two lists are enough. RowsWithOneValue returns seven rows, one per field, and each row has a value in that field alone. kTextFields lists the three text fields with a pointer to member, the name expected in the refusal and the limit. A loop over each list keeps the steps of a test in one place.

I considered gtest's parameterised tests, which would give each field a test name of its own. They need a second fixture or a changed base class, and the existing fixture is a plain testing::Test with the table as a member. A loop with SCOPED_TRACE fits in better and still says which field failed. The trace matters here, because SourceFolderRow has no printer that I know of, so a failed comparison of two rows would probably be hard to read.

The limits in kTextFields are the numbers 255, 255 and 5, not the constants from the header. The present test builds its input from kDirectoryLength but expects the literal 256 and 255, so it notices when the constant changes. If I took both the input and the expectation from the constants, that protection would disappear. With literals on both sides, a changed constant moves the table's limit away from the test's and the checks fail, now for three fields.

For the edit test, the starting row matters. If I edited row A and assigned a row holding only Hidden, the directory would vanish at the same time, and Modified could become true because of the directory alone. The test would then prove nothing about Hidden. So each round assigns a table of one entirely empty row, and the value being tried is the only difference between the working copy and the committed row.

Take the round for Hidden. After Edit and the assignment to Working, Current must equal the row with Hidden set to true, while Rows()[0] is still the empty row. Cancel brings Current back to the empty row and leaves Modified false. A second Edit with the same value followed by Post must put Hidden into Rows()[0] and set Modified. An implementation that ignored Hidden when comparing would leave Modified false, and the round would fail.

I call SetModified(false) at the start of every round of that test. The header says that Modified counts from the last load or save, so Assign may well reset it already. I have not confirmed that, and this test is not the place to pin it down. Without the explicit reset, the second round could inherit true from the Post of the first one, and the check after Cancel would then fail for a reason unrelated to the field.

The test for new rows starts from the three loaded rows, appends one, gives it a single value and leaves it with First. The header promises that a new row is dropped only when nothing was entered, so the count must become 4, the last row must equal what was entered, and Current must be A. For a row whose only value is Rekursiv set to true, a check for emptiness that looked just at the texts would give 3. I use true for the flags, since a flag without a value counts as false and an entered false is a less clear example.

In the refusal test, the ExtensionMode round shows the gain best. Today no input reaches that limit. With the loop, six characters go into ExtensionMode, and both Post and Next must report number 6, limit 5 and detail "ExtensionMode". After pop_back the text has five characters, Post accepts it, and the committed field has size 5. The Directory round keeps the values it has now, 256 against 255, and then a committed text of 255 characters.

The existing checks after the refusal stay in the loop: the state is still Edit, the row number is 0, the working copy still has the long text, and the directories are A, B and C. That last check cannot see a leak into Extensions, because Folders reports directories. I therefore also compare Rows()[0] with Folder(L"A"), which covers the other fields. It is the check that shows that a refused text has not reached the committed row in any of the three rounds.

Each refusal round needs fresh rows, since the round before it has committed a text at the limit to row 0. The constructor's Assign call therefore moves into a fixture function named Load, which the constructor calls and which a test can call again. The rows stay A, B and C, and the cursor is back on the first one, as the header promises for Assign. Tests that never call Load themselves start exactly as before.

The expected names "Extensions" and "ExtensionMode" rest on the documented meaning of detail, which is the field's name, and on "Directory" matching its member in the present test. The other expectations follow from what the header says about Post, Cancel and moving the cursor. One upkeep cost remains: a field added to SourceFolderRow later has to be added to RowsWithOneValue by hand, and to kTextFields if it holds text. The opening comment gets one more line that says the rules are tried field by field.

@@ -3,7 +3,8 @@
  * MoveTo position it; Edit, Insert and Append open a working copy; Post commits that copy and
  * Cancel drops it. The fixture loads the rows A, B and C. Current shows the working copy, while
  * Folders lists only the committed rows, so a test can tell the two apart. Leaving a row with Next
- * posts a pending edit, and a new row left without any entry is dropped.
+ * posts a pending edit, and a new row left without any entry is dropped. These rules do not depend
+ * on which field was entered, so they are also tried with one field at a time.
  */
 #include "store/source_folder_table.h"
 
@@ -15,6 +16,33 @@
 
 using testing::ElementsAre;
 using TState = TSourceFolderTable::TState;
+
+// A field that holds text, with its name in a refusal and the most characters it takes. The limits
+// are written as numbers, so that a changed constant does not go unnoticed.
+struct TTextField {
+    std::optional<std::wstring> SourceFolderRow::*member;
+    const wchar_t* name;
+    std::size_t limit;
+};
+
+constexpr TTextField kTextFields[] = {
+    {&SourceFolderRow::Directory, L"Directory", 255},
+    {&SourceFolderRow::Extensions, L"Extensions", 255},
+    {&SourceFolderRow::ExtensionMode, L"ExtensionMode", 5},
+};
+
+// One row for every field, each with a value in that field alone.
+std::vector<SourceFolderRow> RowsWithOneValue() {
+    std::vector<SourceFolderRow> rows(7);
+    rows[0].Aktive = true;
+    rows[1].Directory = L"X";
+    rows[2].Rekursiv = true;
+    rows[3].Extensions = L".txt,.doc";
+    rows[4].ExtensionMode = L"IN";
+    rows[5].History = true;
+    rows[6].Hidden = true;
+    return rows;
+}
 
 // Builds a row that holds only a directory, so equality checks compare every other field against
 // its default.
@@ -26,7 +54,10 @@
 
 class SourceFolderTable : public testing::Test {
 protected:
-    SourceFolderTable() { table.Assign({Folder(L"A"), Folder(L"B"), Folder(L"C")}); }
+    SourceFolderTable() { Load(); }
+
+    // Puts the table back to the rows A, B and C, for tests that go through several rounds.
+    void Load() { table.Assign({Folder(L"A"), Folder(L"B"), Folder(L"C")}); }
 
     std::vector<std::wstring> Folders() const {
         std::vector<std::wstring> folders;
@@ -84,6 +115,29 @@
     EXPECT_THAT(Folders(), ElementsAre(L"A", L"X", L"C"));
     EXPECT_EQ(table.Current(), Folder(L"C"));
     EXPECT_TRUE(table.Modified());
+}
+
+TEST_F(SourceFolderTable, AnEditOfAnyFieldCanBeCancelledOrPosted) {
+    const std::vector<SourceFolderRow> entries = RowsWithOneValue();
+    for (std::size_t field = 0; field < entries.size(); ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        // Starts from an empty row, so the one value is all that Post can find changed.
+        table.Assign(std::vector<SourceFolderRow>(1));
+        table.SetModified(false);
+        table.Edit();
+        table.Working() = entries[field];
+        EXPECT_EQ(table.Current(), entries[field]);
+        EXPECT_EQ(table.Rows()[0], SourceFolderRow{});
+        table.Cancel();
+        EXPECT_EQ(table.Current(), SourceFolderRow{});
+        EXPECT_FALSE(table.Modified());
+
+        table.Edit();
+        table.Working() = entries[field];
+        table.Post();
+        EXPECT_EQ(table.Rows()[0], entries[field]);
+        EXPECT_TRUE(table.Modified());
+    }
 }
 
 TEST_F(SourceFolderTable, NewRowsGoBeforeTheCurrentOneOrToTheEnd) {
@@ -116,6 +170,21 @@
     EXPECT_EQ(table.RecordCount(), 6u) << "unless it is posted";
 }
 
+TEST_F(SourceFolderTable, ANewRowWithAValueInAnyFieldIsKept) {
+    const std::vector<SourceFolderRow> entries = RowsWithOneValue();
+    for (std::size_t field = 0; field < entries.size(); ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        Load();
+        table.Append();
+        table.Working() = entries[field];
+        // First leaves the new row, which has an entry and so is posted instead of dropped.
+        table.First();
+        EXPECT_EQ(table.RecordCount(), 4u);
+        EXPECT_EQ(table.Rows().back(), entries[field]);
+        EXPECT_EQ(table.Current(), Folder(L"A"));
+    }
+}
+
 TEST_F(SourceFolderTable, DeletingLeavesTheCursorOnTheNextRow) {
     const std::uint64_t highest = table.RecId(2);
     table.MoveTo(1);
@@ -145,25 +214,32 @@
 }
 
 TEST_F(SourceFolderTable, RefusesTextThatItsFieldCannotHold) {
-    table.Edit();
-    table.Working().Directory = std::wstring(kDirectoryLength + 1, L'x');
-    // Post and Next must both refuse a directory of 256 characters against the limit of 255,
-    // naming the field.
-    for (const auto& post : {&TSourceFolderTable::Post, &TSourceFolderTable::Next}) {
-        EXPECT_EQ(
-            ProblemIn([&] { (table.*post)(); }),
-            (TProblem{
-                .what = TProblemKind::TextTooLong, .number = 256, .limit = 255, .detail = L"Directory"}));
-    }
-    // After the refusal the edit stays open on row 0 with the long text, and the committed rows
-    // are untouched.
-    EXPECT_EQ(table.State(), TState::Edit);
-    EXPECT_EQ(table.RowNumber(), 0u);
-    EXPECT_EQ(table.Current().Directory->size(), kDirectoryLength + 1);
-    EXPECT_THAT(Folders(), ElementsAre(L"A", L"B", L"C"));
-    table.Working().Directory->pop_back();
-    table.Post();
-    EXPECT_EQ(table.Rows()[0].Directory->size(), kDirectoryLength);
+    for (const TTextField& field : kTextFields) {
+        SCOPED_TRACE(ToUtf8(field.name));
+        Load();
+        table.Edit();
+        table.Working().*field.member = std::wstring(field.limit + 1, L'x');
+        // Post and Next must both refuse a text that is one character too long, naming the field.
+        for (const auto& post : {&TSourceFolderTable::Post, &TSourceFolderTable::Next}) {
+            EXPECT_EQ(
+                ProblemIn([&] { (table.*post)(); }),
+                (TProblem{
+                    .what = TProblemKind::TextTooLong,
+                    .number = field.limit + 1,
+                    .limit = field.limit,
+                    .detail = field.name}));
+        }
+        // After the refusal the edit stays open on row 0 with the long text, and the committed rows
+        // are untouched.
+        EXPECT_EQ(table.State(), TState::Edit);
+        EXPECT_EQ(table.RowNumber(), 0u);
+        EXPECT_EQ((table.Current().*field.member)->size(), field.limit + 1);
+        EXPECT_EQ(table.Rows()[0], Folder(L"A"));
+        EXPECT_THAT(Folders(), ElementsAre(L"A", L"B", L"C"));
+        (table.Working().*field.member)->pop_back();
+        table.Post();
+        EXPECT_EQ((table.Rows()[0].*field.member)->size(), field.limit);
+    }
 }
 
 TEST_F(SourceFolderTable, TellsOfEveryChange) {
